The opening comment of the application test speaks of exceptions that escape a slot, but the test only sends events straight to an object whose handler throws, and no slot is involved. Most shell commands probably run in slots, so that route should be pinned too. Please cover slots called through a queued signal connection, with the same kinds of exception and the same warnings as today. When two such calls are waiting and both fail, both must run and each must give its warning. Also cover an engine failure whose message is partly meant for standard error.

The opening comment says that the application object turns an exception that escapes a slot into a warning. What the test does is narrower. It builds a Thrower around a lambda, passes events to it with QCoreApplication::sendEvent, and checks the events count and the scripted seam. That is an event handler that throws, and no signal or slot takes part. The comment therefore claims something the checks do not show, and the header of FenkApplication promises both: an exception that escapes an event handler or a slot becomes a warning.

The difference matters because a queued slot reaches the guard by another route. Qt posts a meta-call event to the receiver, and QCoreApplication::sendPostedEvents delivers it later. The exception then leaves the slot, passes through Qt Core's own handling of that event, and has to be stopped in notify. If it were not stopped there, it would leave sendPostedEvents as well, and any call still waiting behind it would not run in that pass. A direct sendEvent with one event at a time cannot show this.

I want the slot cases to use the same exceptions as the handler cases, so the data function should serve both tests. At present the switch that maps kind to an exception sits inside the lambda of the existing test, where a second test cannot reach it. Copying it would leave two mappings that could drift apart while sharing one table. I move it into a free function, throwKind, and the existing lambda keeps its ++events and then calls that function. The existing cases 0, 1, 2 and 4 and the default still throw exactly what they throw now.

For the slot itself I connect QObject::objectNameChanged of a plain sender to a lambda, with a plain receiver as context and Qt::QueuedConnection. A button would look more natural, but the existing test already avoids mouse clicks, because Qt's GUI and widget libraries are built without exceptions and unwinding through them leaks. A direct connection is no better here: the exception would unwind through setObjectName into the test function, with no event delivery in between and so no notify to catch it. With the queued connection the slot runs from an event of its own, and only Qt Core and the application's delivery lie between the throw and the guard.

The test changes the sender's name twice before anything is delivered, and checks that calls is still 0. That proves the connection really is queued. It then scripts two warnings, calls sendPostedEvents for the receiver only, and expects calls to be 2. Restricting delivery to the receiver keeps unrelated posted events out of the count. Two names are needed because the signal is emitted only when the name changes, so "first" and "second" must differ.

Take kind 3 as an example. Today its only route is sendEvent, and the expected warning is "The last command failed: broken". In the queued test both slot calls throw the same std::runtime_error, calls goes from 0 to 2, and the seam must receive that warning twice. If the guard let the first exception out, the test would fail at sendPostedEvents. If it swallowed one silently, the script would still hold a step and finished() would be false.

The table has a small gap of its own. The row with kind 4 builds its EngineExit from OutLine pieces only, so nothing shows that a piece meant for standard error reaches the window user. I add kind 5 with OutLine("Reading data") followed by ErrLine("Matrix is singular"). EngineExit joins the text of all its pieces regardless of stream and drops the last line end, so the warning must contain "The last command failed: Reading data\nMatrix is singular". Under the present switch a kind of 5 would fall to the default and throw the runtime_error with "broken", so the mapping needs its own case as well as the row.

ScriptedSeam compares with contains, and I keep it that way. The out-of-memory rows give the start of a sentence, and the full text is probably longer, so demanding equality would assert something I have not checked. All the existing expectations stay as they are, and both tests run every row, including the new one.

The opening comment should also say what is covered once this is in place, so it names an event handler beside the slot. No include is needed: the application, object and event classes are already used here, and OutLine and ErrLine come from the same engine header. The program itself does not change. What these cases pin down is that a failing slot costs the user one warning, and that the call queued behind it still runs.

@@ -1,5 +1,5 @@
-// The shell's application object turns an exception that escapes a slot into
-// a warning instead of ending the program.
+// The shell's application object turns an exception that escapes an event
+// handler or a queued slot into a warning instead of ending the program.
 #include <QEvent>
 #include <functional>
 #include <new>
@@ -25,6 +25,18 @@
   std::function<void()> handler;
 };
 
+// Throws the exception that a data row's kind stands for.
+[[noreturn]] static void throwKind(int kind) {
+  switch (kind) {
+    case 0: throw std::bad_alloc();
+    case 1: throw std::length_error("vector");
+    case 2: throw EngineExit{1};
+    case 4: throw EngineExit(1, {OutLine("Choldc Failed! Exiting..."), OutLine("exit")});
+    case 5: throw EngineExit(1, {OutLine("Reading data"), ErrLine("Matrix is singular")});
+    default: throw std::runtime_error("broken");
+  }
+}
+
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +49,7 @@
     QTest::newRow("EngineExit") << 2 << "The last command failed.";
     // A window user never sees the standard output: the engine's message is shown.
     QTest::newRow("EngineExit with message") << 4 << "The last command failed: Choldc Failed! Exiting...\nexit";
+    QTest::newRow("EngineExit on both streams") << 5 << "The last command failed: Reading data\nMatrix is singular";
     QTest::newRow("runtime_error") << 3 << "The last command failed: broken";
   }
   void escapingExceptionsBecomeWarnings() {
@@ -50,13 +63,7 @@
     int events = 0;
     Thrower thrower([&] {
       ++events;
-      switch (kind) {
-        case 0: throw std::bad_alloc();
-        case 1: throw std::length_error("vector");
-        case 2: throw EngineExit{1};
-        case 4: throw EngineExit(1, {OutLine("Choldc Failed! Exiting..."), OutLine("exit")});
-        default: throw std::runtime_error("broken");
-      }
+      throwKind(kind);
     });
     seam.expectWarning(warning);
     QEvent first(QEvent::User);
@@ -70,6 +77,29 @@
     QCOMPARE(events, 2);
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
+
+  void throwingQueuedSlotsBecomeWarnings_data() { escapingExceptionsBecomeWarnings_data(); }
+  void throwingQueuedSlotsBecomeWarnings() {
+    QFETCH(int, kind);
+    QFETCH(QString, warning);
+    ScriptedSeam seam;
+    int calls = 0;
+    QObject sender, receiver;
+    // Queued: the slot runs from an event of its own, not inside setObjectName.
+    connect(&sender, &QObject::objectNameChanged, &receiver, [&] {
+      ++calls;
+      throwKind(kind);
+    }, Qt::QueuedConnection);
+    sender.setObjectName("first");
+    sender.setObjectName("second");
+    QCOMPARE(calls, 0);
+    // Both calls are waiting: the failure of the first must not lose the second.
+    seam.expectWarning(warning);
+    seam.expectWarning(warning);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(calls, 2);
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+  }
 };
 
 FENK_GUI_TEST_MAIN_WITH(ApplicationTest, FenkApplication)
